A format name typed while a Japanese input method is on often arrives in full-width characters, such as "ｐｄｆ" or "．ＯＤＴ", or with "。" in place of the dot. Today such a name matches no known format. A list made up of such names therefore silently turns into the default choice, and in a mixed list they are dropped. Please let these names mean the same format as their plain ASCII spelling, wherever a typed format name is read. The extension taken from a file's path must stay as it is now.

`known_format_extension` is the function that turns a typed name into an extension. It trims whitespace, drops one leading dot, lower-cases the rest with `lower_ascii` and compares the result with each entry of `known_formats()`. The command line and the settings controller both call it on names that come from outside, and `format_set_from_names` calls it for each entry of a list. It is therefore the one place where a typed spelling is interpreted.

The gap is in what counts as the same spelling. `lower_ascii` changes the bytes A to Z and leaves multi-byte characters untouched, and the dot check compares a single byte with '.'. A full-width letter is three bytes in UTF-8, so it passes through both steps unchanged and can never equal an ASCII extension. The program labels presentation places in Japanese, so users with a Japanese input method are probably common, and full-width letters are what such an input method gives in one of its ordinary modes.

Take "ｐｄｆ" as an input. Under the present lines nothing is trimmed, the first byte is 0xEF and not a dot, `lower_ascii` returns the same nine bytes, and the function returns an empty string. `format_set_from_names({"ｐｄｆ"})` then ends with an empty set and returns `target_exts()`, so someone who asks for PDF alone gets the whole default choice with no sign that the name was not understood. With {"odt", "ｐｄｆ"} the result is just ".odt", and the PDF request disappears.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting 0xFEE0 takes each to its ASCII counterpart. For "ｐ", U+FF50 minus 0xFEE0 is 0x70, which is 'p'. The full-width dot U+FF0E is inside that range and needs no case of its own. Two other full stops lie outside it: the ideographic one, U+3002, which an input method may give for the dot key, and its half-width form, U+FF61. I map both to '.'. Two `static_assert` lines check the ends of the range, because a wrong digit in one of these constants would otherwise be easy to miss.

I put this in a helper of its own, `ascii_forms`, and do not widen `lower_ascii`. `file_extension` also uses `lower_ascii`, and its result describes a file that exists on disk. If the shared function folded full-width letters, a file called "a.ＰＤＦ" would start to yield ".pdf" and could be collected and handed to a reader, which is a different decision from understanding what a person typed. With a separate helper that path still gives ".ＰＤＦ", and I say so in a comment there because the difference is now deliberate.

The helper walks the name with `decode_utf8_at`, which `base/unicode_text.hpp` already declares. When a code point has an ASCII form, the helper appends that single character; otherwise it copies the original bytes. Copying matters for ill-formed input. The decoder reports U+FFFD with a length of 1 for a bad byte, and appending the decoded value would replace that byte with a different character. Copying the slice keeps it as it was, so a malformed name fails to match just as before, and the loop still advances by at least one byte.

The order of the steps in `known_format_extension` matters as well. The conversion has to come before the dot check, so that "．ｏｄｔ" and "。odt" lose their leading dot, and before `lower_ascii`, so that "ＯＤＴ" first becomes "ODT" and then "odt". Trimming can stay first, because no character that the conversion produces is whitespace. The parameter is a `std::string_view`, so the converted text needs an owner: `typed` holds it for the rest of the function, and `name` is pointed at it.

With the new lines, "．ＯＤＴ" becomes ".ODT", then "ODT", then "odt", and the function returns ".odt". "ｐｄｆ" returns ".pdf", so `format_set_from_names({"ｐｄｆ"})` gives a set with just ".pdf", and {"odt", "ｐｄｆ"} gives both formats. The return value is still built from the lower-case ASCII text that matched a table entry, so no full-width character reaches a `FormatSet`. This also means that {"pdf", "ＰＤＦ"} collapses into one entry.

The rule about a single leading dot stays strict. "..odt" still becomes ".odt" after one removal and matches nothing, and "．．odt" now follows the same route to the same result. I do not want the new spellings to be more forgiving than the ASCII ones. Names written in plain ASCII come out of `ascii_forms` byte for byte the same, so what callers pass today as ".ODT" or " odt " gives the same answer.

One visible consequence is that a saved list that already holds a full-width name and falls back to the default choice today will select the named format after this. That is what the list says, so I consider it the wanted outcome. Nothing changes in how a list is written out, since the sets hold the same dotted ASCII extensions as before.

I considered accepting file patterns such as "*.odt" at the same point, but that is a separate question about what a name may look like and not about how its characters are encoded. I also leave other Unicode compatibility forms alone, such as circled or mathematical letters, because nobody's keyboard produces them by accident. Full normalisation would need tables that this purpose does not justify.

Tests should pin "ｐｄｆ", "．ＯＤＴ" and "。odt" through `known_format_extension`, together with "．．odt" giving an empty string. For lists, {"ｐｄｆ"} should give just ".pdf" and {"pdf", "ＰＤＦ"} a single entry. A name with a stray byte such as 0xFF before "pdf" should still match nothing. Finally, `file_extension("a.ＰＤＦ")` should give ".ＰＤＦ", which guards the line between names that are typed and names that files carry.

@@ -1,7 +1,9 @@
 // The formats a search can collect, as the format table lists them, and the conversions between names and sets.
+// A format's name is read as people type it, in an input method's full-width characters too.
 #include "search/file_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode_text.hpp"
 #include "search/format_table.hpp"
@@ -11,12 +13,51 @@
 namespace {
 
 // Only the bytes A to Z change, whatever the locale, so the bytes of a multi-byte UTF-8 character
-// pass through untouched.
+// pass through untouched. Full-width letters are such characters: ascii_forms turns them into
+// ASCII first where a typed name is read.
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The full-width forms stand in the same order as '!' to '~' in ASCII, so one distance takes each
+// of them to its ASCII character. The full-width dot, U+FF0E, is among them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// The other full stops that an input method may give for the dot key.
+constexpr char32_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+constexpr char32_t HALF_WIDTH_FULL_STOP = 0xFF61;
+
+// The ASCII character that `c` is another form of; `c` itself when it is none.
+constexpr char32_t ascii_form(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_DISTANCE;
+    if (c == IDEOGRAPHIC_FULL_STOP || c == HALF_WIDTH_FULL_STOP) return U'.';
+    return c;
+}
+
+static_assert(ascii_form(FULL_WIDTH_FIRST) == U'!');
+static_assert(ascii_form(FULL_WIDTH_LAST) == U'~');
+
+// `text` with each character that has an ASCII form replaced by it. Everything else is copied
+// byte for byte, ill-formed UTF-8 included.
+std::string ascii_forms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = decode_utf8_at(text, pos, length);
+        const char32_t plain = ascii_form(c);
+        if (plain != c)
+            ascii += static_cast<char>(plain);
+        else
+            ascii += text.substr(pos, length);
+        pos += length;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -57,9 +98,12 @@
 }
 
 std::string known_format_extension(std::string_view name) {
-    name = trim_whitespace(name);
+    // `typed` owns the characters that `name` points at from here on.
+    const std::string typed = ascii_forms(trim_whitespace(name));
+    name = typed;
     // Only one leading dot is dropped: " .ODT " becomes "odt" and is found, while "..odt" becomes
-    // ".odt" and matches nothing.
+    // ".odt" and matches nothing. The dot is ASCII by now, so "．ＯＤＴ" and "。odt" are found and
+    // "．．odt" is not.
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     const std::string lower = lower_ascii(name);
     for (const FileFormat& format : known_formats())
@@ -69,6 +113,7 @@
 
 FormatSet format_set_from_names(const std::vector<std::string>& names) {
     FormatSet formats;
+    // What goes into the set is the table's spelling, so {"pdf", "ＰＤＦ"} gives one entry.
     for (const std::string& name : names)
         if (std::string extension = known_format_extension(name); !extension.empty())
             formats.insert(std::move(extension));
@@ -98,6 +143,8 @@
     // all_of is true for an empty range, so a hidden file such as ".pdf" has no extension, nor has
     // "..pdf". "a.tar.gz" gives ".gz", and "name." gives a lone ".".
     if (std::all_of(before.begin(), before.end(), [](char c) { return c == '.'; })) return {};
+    // Unlike a typed name, a file's name keeps its full-width letters: "a.ＰＤＦ" gives ".ＰＤＦ",
+    // which is the extension of no known format.
     return lower_ascii(name.substr(dot));
 }
 
